Translating a key event repeats work on a path that runs for every key press and release. The modifier mask is fetched from the event several times within a single call, although it cannot change in between. Recognising a keypad digit with Num Lock off takes longer the later the key stands in a list, and a keypad key that is not a digit pays for the whole list. Please make the translation do this work only as often as it needs to. Key codes, typed characters and shift masks must stay exactly as they are.

These functions sit on the input path. The form window calls gameKeyCode, gameShift and gameKeyChar on a key press, and gameKeyCode and gameShift again on the release. Each call is small, so the gain per event is small too. But the waste is easy to see in the code, and removing it needs no change in behaviour.

The first source of waste is e.modifiers(). QKeyEvent has its own version of this function, which looks at the key before it returns the mask, so it is more than a plain member read. gameKeyCode calls it once for its keypad flag and once more inside keypadDigit. gameShift calls it three times, once per bit, and gameKeyChar calls it once through keypadDigit. A press of Shift+A therefore asks for the same mask six times, and three times is enough with three separate functions.

The second source is the table scan. When the keypad flag is set and the key is not in the range Key_0 to Key_9, keypadDigit walks kKeypadWithoutNumLock from the front. Keypad PageUp with Num Lock off is the last of the ten entries, so it costs ten comparisons before the digit 9 comes back. Keypad Enter matches no entry, so it also costs ten comparisons and gives -1. On a press the walk happens in gameKeyCode and then probably again in gameKeyChar, because both start with keypadDigit.

I want to replace the table with a switch over the same ten keys. The case labels are compile-time constants that lie close together, so the compiler can pick a jump table or a few range tests instead of a walk in list order. A key outside the set then reaches the default without being compared with each entry in turn. The KeypadKey struct and the array have no purpose after that, so they go, and the comment about Num Lock moves to the switch.

An array indexed by the key's offset from Key_Insert would also avoid the scan. However, it would tie the code to the numeric layout of Qt's key enum and would need filler values for the keys in between that are not digits. The switch names every key and leaves the layout to the compiler, and a duplicate key would be a compile error. I prefer it for that reason, even though it takes more lines than the table.

For the modifiers, keypadDigit will take the key and the mask instead of the event. gameKeyCode reads the mask into a local, derives its keypad flag from it and passes it on. gameShift reads the mask once and tests its three bits against the local. gameKeyChar needs the mask only for keypadDigit, so it can pass e.modifiers() straight through. The flag test stays inside keypadDigit, so both callers keep sharing one definition of a keypad digit, and ordinary Home or Up without the flag still gives -1 at once.

It would be a mistake to save the extra work by calling the QInputEvent version of modifiers() instead. QKeyEvent adjusts the mask when the key is itself a modifier, such as Key_Shift, and gameShift passes that adjusted value to the form. I keep the QKeyEvent call and only store its result. Merging all three translations into one function would save two more reads, but it would change the interface that the form window uses, and that is not worth it here.

Two inputs show that the results hold. For keypad PageUp with Num Lock off, the present lines reach digit 9 after ten comparisons, and gameKeyCode returns keys::Numpad0 + 9, which is 105, while gameKeyChar returns '9'. The new lines return 9 from the PageUp case and give the same 105 and '9'. For a letter pressed with Shift and Ctrl held, gameShift now makes three modifiers() calls and returns 3, which is ShiftMask | CtrlMask. Afterwards it makes one call and still returns 3.

The order of the checks must not move. The keypad digit test has to stay ahead of the other tests in gameKeyCode, because its comment relies on keypad Up giving Numpad0 + 8 and not keys::Up. The comment at the top of the file also has to change, since it sends the reader to kKeypadWithoutNumLock. I will also note there that each function reads the modifiers once, so that nobody brings the repeated calls back by accident.

The keymap tests already compare codes and typed characters, so they guard the part that is rewritten. They should pin all ten navigation keys with the keypad flag, because a wrong digit in one case label is the likeliest slip. A few of the same keys without the flag should give no digit, and keypad Enter should not be taken for one. For gameShift, a case with several modifiers held and one where the key is Key_Shift itself would be enough. I would not add a timing check, since one call is too short to measure reliably in a unit test.

@@ -1,9 +1,11 @@
 /*
  * Translates Qt key events into the game's key code, typed character and modifier mask.
  * gameKeyCode and gameKeyChar share keypadDigit, which recognises a keypad digit key by Qt's
- * keypad flag plus either a digit key (Num Lock on) or one of the navigation keys in
- * kKeypadWithoutNumLock (Num Lock off). Any key without a mapping gives 0, as does any character
- * the game cannot take.
+ * keypad flag plus either a digit key (Num Lock on) or the navigation key printed under the digit
+ * (Num Lock off). Any key without a mapping gives 0, as does any character the game cannot take.
+ *
+ * These functions run for every key event. Each reads the modifiers once and keeps the result,
+ * because QKeyEvent::modifiers() examines the key again on every call.
  */
 #include "keymap.h"
 
@@ -15,37 +17,48 @@
 
 namespace {
 
-// With Num Lock off the keypad's digit keys arrive as the keys printed under the digits.
-struct KeypadKey {
-    int qtKey;
-    int digit;
-};
-constexpr KeypadKey kKeypadWithoutNumLock[] = {
-    {Qt::Key_Insert, 0}, {Qt::Key_End, 1},   {Qt::Key_Down, 2}, {Qt::Key_PageDown, 3}, {Qt::Key_Left, 4},
-    {Qt::Key_Clear, 5},  {Qt::Key_Right, 6}, {Qt::Key_Home, 7}, {Qt::Key_Up, 8},       {Qt::Key_PageUp, 9},
-};
-
-// The keypad digit the key stands for, or -1.
-int keypadDigit(const QKeyEvent& e) {
-    // Without the keypad flag, Home or Up is the ordinary navigation key, so the table below is
-    // only consulted for keypad events.
-    if (!(e.modifiers() & Qt::KeypadModifier)) return -1;
-    const int k = e.key();
+// The keypad digit that key k stands for under the event's modifiers, or -1.
+int keypadDigit(int k, Qt::KeyboardModifiers mods) {
+    // Without the keypad flag, Home or Up is the ordinary navigation key, so the switch below is
+    // only reached for keypad events.
+    if (!(mods & Qt::KeypadModifier)) return -1;
     if (k >= Qt::Key_0 && k <= Qt::Key_9) return k - Qt::Key_0;
-    for (const KeypadKey& p : kKeypadWithoutNumLock) {
-        if (p.qtKey == k) return p.digit;
+    // With Num Lock off the keypad's digit keys arrive as the keys printed under the digits.
+    switch (k) {
+    case Qt::Key_Insert:
+        return 0;
+    case Qt::Key_End:
+        return 1;
+    case Qt::Key_Down:
+        return 2;
+    case Qt::Key_PageDown:
+        return 3;
+    case Qt::Key_Left:
+        return 4;
+    case Qt::Key_Clear:
+        return 5;
+    case Qt::Key_Right:
+        return 6;
+    case Qt::Key_Home:
+        return 7;
+    case Qt::Key_Up:
+        return 8;
+    case Qt::Key_PageUp:
+        return 9;
+    default:
+        return -1;
     }
-    return -1;
 }
 
 } // namespace
 
 int gameKeyCode(const QKeyEvent& e) {
     const int k = e.key();
-    const bool keypad = e.modifiers() & Qt::KeypadModifier;
+    const Qt::KeyboardModifiers mods = e.modifiers();
+    const bool keypad = mods & Qt::KeypadModifier;
     // Checked before the arrow cases, so keypad Up with Num Lock off gives Numpad0 + 8 rather than
     // keys::Up.
-    if (int digit = keypadDigit(e); digit >= 0) return keys::Numpad0 + digit;
+    if (int digit = keypadDigit(k, mods); digit >= 0) return keys::Numpad0 + digit;
     // Digits and letters are returned unchanged: Qt's codes for them are their ASCII values, for
     // example Key_A is 0x41.
     if (k >= Qt::Key_0 && k <= Qt::Key_9) return k;
@@ -94,7 +107,7 @@
 }
 
 char gameKeyChar(const QKeyEvent& e) {
-    if (int digit = keypadDigit(e); digit >= 0) return static_cast<char>('0' + digit);
+    if (int digit = keypadDigit(e.key(), e.modifiers()); digit >= 0) return static_cast<char>('0' + digit);
     const QString text = e.text();
     // Empty text, as from a modifier or arrow key, or text longer than one UTF-16 unit gives 0.
     if (text.size() != 1) return 0;
@@ -109,9 +122,10 @@
 // here.
 int gameShift(const QKeyEvent& e) {
     int s = 0;
-    if (e.modifiers() & Qt::ShiftModifier) s |= keys::ShiftMask;
-    if (e.modifiers() & Qt::ControlModifier) s |= keys::CtrlMask;
-    if (e.modifiers() & Qt::AltModifier) s |= keys::AltMask;
+    const Qt::KeyboardModifiers mods = e.modifiers();
+    if (mods & Qt::ShiftModifier) s |= keys::ShiftMask;
+    if (mods & Qt::ControlModifier) s |= keys::CtrlMask;
+    if (mods & Qt::AltModifier) s |= keys::AltMask;
     return s;
 }
 
